FileCollector.h also offers `walk`, `walkInto` and `fillWorkTable`, for callers that go on with the files while the work table is filled. The collector tests call none of these directly, so a difference from `collect` could slip in unnoticed. Please cover them. Wherever the common helper checks a collection, `walk` should give the same files in the same order. A walk should leave existing rows alone, and filling should replace them in list order, also with an empty list. `walkInto` should hand matching files over folder by folder and leave the collection's own list empty.

The common helper `collected()` runs `collect::collect` and compares `collection.files` with the work table's paths, index by index, with the tree's path put back in front of the latter. That ties the returned list to the table, but it says nothing about the entry points that find files without a store or write a given list into it. The header promises that `walk` gives the files `collect` puts into the table, in the same order. It also promises that `walkInto` passes on each folder's files, and that `fillWorkTable` empties and refills the table. At present a change that broke one of these promises while `collect` stayed correct would pass this file.

The cheapest strong check for `walk` belongs in `collected()` itself. Each call there already has the roots, the pattern and the expected result in `inTable`, so one more comparison covers every tree that goes through the helper. The alternative is a separate test that repeats a few trees for `walk`. That would copy expectations that already exist, and the next tree somebody adds for `collect` would not reach `walk`. I therefore compare the walk's list with `inTable` just before the helper returns it.

To compare whole lists I need the walk's `PathList` in the form that `inTable` has, which is a vector of strings without the tree's path. `PathList` offers `size()` and an `operator[]` that returns a `string_view`, so a small fixture function, `belowTree`, can build that vector. The comparison then also catches a wrong length, and a failure prints both lists. The existing loop over `collection.files` stays as it is, because it checks the full paths that `collect` returns.

The equality in the helper cannot show that `walk` leaves the store alone, since the rows are read before the walk runs. For that I want a test with two different roots. The tree holds "a/one.html", "b/two.html" and "b/sub/three.html". After `collected()` on "a/", the table holds "/a/one.html". A walk of "b/" must leave exactly that row, and only `fillWorkTable` with the walk's files may replace it with "/b/two.html" and "/b/sub/three.html". That order is useful, because sorting by the whole path would put "/b/sub/three.html" first, so the check also shows that the list's own order is kept.

The same test can finish with an empty `PathList`. An implementation that returned early for an empty list would leave the two rows from "b/" behind, and a caller would then process files that its walk did not find. The header says that the table is emptied and then filled, so after this call `rows()` must be empty.

For `walkInto` the grouping is what matters, because a flattened list could not tell it apart from a single call at the end. With "b.html", "a.html", "x/top.html", "x/b/deep.html" and "none/skip.htm" in the tree and the pattern "*.html", I expect three groups: "/a.html" with "/b.html", then "/x/top.html", then "/x/b/deep.html". The folder "none" contributes no path. The header does not say whether such a folder produces a call with an empty list, so the callback ignores empty lists and the test does not fix that detail. The returned collection must have an empty `files` and no unreadable folder.

I do not try to prove that each group arrives the moment its folder is listed. That would need a callback that changes the tree during the walk, and its outcome would depend on when the sub-folders are read, which the header does not settle in such detail. The groups and their order are what a caller can rely on without such tricks. I pass `nullptr` for `leftoversOf`, since the removal of leftover temporary files is a separate matter.

The file's opening comment says that the helper compares the results with the list the collector returns. With the new comparison that sentence is incomplete, so it has to mention the walk as well. No header or production code has to change, because all three functions are already declared in FileCollector.h. For "a/one.html" the helper still returns "/a/one.html" to its test, and the only difference is that a `walk` with a different answer now fails there.

@@ -3,8 +3,8 @@
  * about folders and links it does not enter. Each test builds a real folder tree in a temporary
  * place, runs the collector against a store in a second temporary folder, and compares paths
  * relative to the tree. The results are read back from the work table, and the common helper also
- * compares them with the list the collector returns. Folders that could not be read are kept from
- * the latest run through that helper.
+ * compares them with the list the collector returns and with what a walk without the store finds.
+ * Folders that could not be read are kept from the latest run through that helper.
  */
 #include "support/AsUser.h"
 #include "support/TempFolder.h"
@@ -48,6 +48,8 @@
         // stay in range when they differ.
         for (std::size_t i = 0; i < collection.files.size() && i < inTable.size(); ++i)
             EXPECT_EQ(collection.files[i], tree_.path() + inTable[i]);
+        // A walk that leaves the store out finds the same files in the same order.
+        EXPECT_EQ(belowTree(collect::walk(roots, collect::FilePattern(pattern)).files), inTable);
         return inTable;
     }
 
@@ -65,6 +67,14 @@
         return paths;
     }
 
+    /// The paths of `files` in their order, with the tree's own path cut off.
+    std::vector<std::string> belowTree(const collect::PathList& files) const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            paths.emplace_back(files[i].substr(tree_.path().size()));
+        return paths;
+    }
+
     // Keeps a closing slash only if the argument has one: root("a/") names a folder the way the
     // roots are given, root("site") suits symlink(), and root() is the tree itself with a slash at
     // its end.
@@ -97,6 +107,40 @@
     // rows left over from the first run.
     collect::collect(store_, {{root("b/"), true}}, collect::FilePattern("*.html"));
     EXPECT_EQ(rows(), std::vector<std::string>{"/b/two.html"});
+}
+
+TEST_F(FileCollectorTest, aWalkLeavesTheRowsAloneUntilItsFilesAreFilledIn) {
+    tree_.write("a/one.html", "");
+    tree_.write("b/two.html", "");
+    tree_.write("b/sub/three.html", "");
+    EXPECT_EQ(collected({{root("a/"), true}}), std::vector<std::string>{"/a/one.html"});
+    collect::Collection walked = collect::walk({{root("b/"), true}}, collect::FilePattern("*.html"));
+    EXPECT_EQ(rows(), std::vector<std::string>{"/a/one.html"});
+    // The list's own order is kept; sorted by path, "/b/sub/three.html" would come first.
+    collect::fillWorkTable(store_, walked.files);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/b/two.html", "/b/sub/three.html"}));
+    // An empty list still empties the table.
+    collect::fillWorkTable(store_, collect::PathList());
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(FileCollectorTest, walkIntoHandsOverTheFilesFolderByFolder) {
+    for (const char* file : {"b.html", "a.html", "x/top.html", "x/b/deep.html", "none/skip.htm"})
+        tree_.write(file, "");
+    std::vector<std::vector<std::string>> taken;
+    collect::Collection collection = collect::walkInto(
+        {{root(), true}}, collect::FilePattern("*.html"), nullptr, [&](const std::vector<std::string>& paths) {
+            // A folder without matching files may or may not give an empty list; both are fine.
+            if (paths.empty())
+                return;
+            taken.emplace_back();
+            for (const std::string& path : paths)
+                taken.back().push_back(path.substr(tree_.path().size()));
+        });
+    EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{
+                         {"/a.html", "/b.html"}, {"/x/top.html"}, {"/x/b/deep.html"}}));
+    EXPECT_TRUE(collection.files.empty());
+    EXPECT_TRUE(collection.unreadable.empty());
 }
 
 TEST_F(FileCollectorTest, rootsThatAreNotRecursiveComeFirstAndKeepOutTheirSubFolders) {
